The vault promises to survive trouble with its store, but the tests do not hold it to that. They feed it only a well-formed store, and no change ever fails to reach the disk. Please cover a missing store, a store that is not valid JSON, single records that cannot be read, and changes that cannot be written. In these cases the user's data must stay recoverable and memory must keep matching the file. The store's other values should also be shown to survive a second vault's save. A regression here would silently lose credentials.

The declaration of KVTarvoKeychainManager makes several promises about a store in bad shape. A store that cannot be read as a whole is renamed aside and the table starts empty. A single unreadable record is left out of the table but written back with each save. A change that cannot be written answers false and is undone in memory. The present tests reach none of these paths.

The closest existing case is KeepsTheStoresOtherValuesWhenItSaves. It writes a store by hand, but one that is well formed: two foreign members and an empty savedCredModels object. The vault saves alice, and the test checks the foreign members and a table size of 1. An implementation that dropped unreadable records would pass this test, because the table it starts from holds no records at all.

These paths matter more than their frequency suggests. The vault rewrites the whole table after each change, so anything it fails to carry from the old file into memory disappears with the next save. A user would notice only when a password is missing, by which time the file with the evidence has been replaced. That is why I want the checks to look at the file after a later save and not only at what the vault answers right after loading.

I keep this inside the existing fixture, because it already gives each test its own home and a vault on a known path. The folder path is spelled out in three places, and the new cases need it too, so I introduce storeFolder() and build storePath() on it. Two more helpers follow: writeStore() creates the folder and writes the bytes, and unreadableCopies() lists the files whose names begin with preferences.json.unreadable-. The time that ends such a name cannot be predicted, so matching the prefix is the sensible check.

The first case is a missing store. Reading it fails just as reading a damaged one might, yet it is an ordinary first start. The vault must answer no records, set nothing aside and still accept a save. Since the folder may not exist at that point, unreadableCopies() passes a std::error_code to directory_iterator, which then yields no entries instead of throwing.

For a store that is broken as a whole, I take the bytes of a real saved store and keep the first half, and I also use the plain text "not a store at all". Half of a JSON object can never parse, because its closing brace is gone. I stay with those two because the declaration does not say whether a valid JSON value of the wrong shape, such as a top-level array, counts as unreadable. A test should not settle that by guesswork.

In that case the vault must start empty, and exactly one copy must exist with the same bytes as the broken store. I write the broken file with mode 0644, so the check for 0600 on the copy shows that the mode is set during the move and not merely inherited. Then bob is saved, and the copy must still hold its bytes. Finally a second vault opens the now healthy store, finds bob and sets nothing further aside. The folder is removed before each round, so the copy from the first text cannot be counted in the second.

The second kind of damage is local to a record. Credentials::fromJson accepts only an object whose three members are strings, which gives three natural ways to fail: bob has the number 5 as his password, carol has no url member, and dave's record is a bare text. Beside them stands a good record for alice. The vault should list alice alone, report noPassword for bob and move no file aside, because the store as a whole is readable.

Here the values show what the new case adds. After erin is saved, the table must hold five entries: the three damaged ones unchanged, alice and erin. A loader that discarded what it could not read would leave two entries, and the present test, with its empty starting table, could not tell the difference. After bob is saved with sealedTwo, there are still five entries, but bob's is now a proper record. I then let a reopened vault delete alice, which shows that carol's and dave's records also survive a second load and a deletion.

I leave one neighbouring question alone, namely what deleting the key of an unreadable record does to that record. The declaration says that a change of the same key replaces it, and a deletion probably counts as such a change, but the wording is not firm enough for me to pin. Saving over the key is clearly covered, so that is what the test uses.

For a failed write I considered taking write permission away from the folder. That does not work when the tests run as root, as they often do in containers, because root ignores the permission bits. Instead I rename the folder away and put a regular file in its place. The store's path then runs through something that is not a directory, so the write fails for any user. Renaming the folder back afterwards also lets me see that its store kept its bytes.

In that state I try all three kinds of change: saving carol, updating alice and deleting bob. Each must answer false, and the full list of records must equal the one taken beforehand. Suppose the update were left in memory: alice would carry sealedTwo and the account page, while the file still held sealedOne and the site root. Comparing whole Credentials values catches the URL as well as the password. I do not check a KeychainError there, because the documented codes describe a URL without a site and an unknown user, not a failed write.

Once the folder is back, a save for dave must succeed, and the stored table must hold alice, bob and dave. This is the decisive check, because a change that was wrongly kept would be written along with the next successful save. It also shows that one failed write does not leave the vault refusing changes for good.

Two existing tests change slightly. The check of the file and folder modes moves to a small modeOf() helper, which the broken-store case needs as well; it answers 0 when stat fails, so a missing file still fails the comparison with 0600 or 0700. The test of foreign members gains a save through a second vault, after which everything except the table must equal what stood there before. No existing expectation becomes weaker, and the comment at the top needs a sentence on damaged and unwritable stores.

@@ -3,7 +3,9 @@
  * leaves on disk. Records live in the savedCredModels table, keyed by host, scheme, explicit port
  * and user name, so pages of one site share a record while another scheme or port gets its own.
  * Fixture tests usually open a vault on a path under a temporary home, and some open a second
- * vault on the same path to see what really reached the file. The last test runs several writers
+ * vault on the same path to see what really reached the file. Others hand the vault a damaged
+ * store, or take the store's folder away, and check that no data is lost over it. The last test
+ * runs several writers
  * against a reader on one shared vault.
  */
 #include "TarvoHelper/KVTarvoKeychainManager.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,7 +33,8 @@
 protected:
     // Rebuilt from home on each call, so every vault opened through openVault in one test works on
     // the same file.
-    std::string storePath() const { return home.configHome() + "/com.Drevik.tarvohelper/preferences.json"; }
+    std::string storePath() const { return storeFolder() + "/preferences.json"; }
+    std::string storeFolder() const { return home.configHome() + "/com.Drevik.tarvohelper"; }
     std::unique_ptr<KVTarvoKeychainManager> openVault() const { return std::make_unique<KVTarvoKeychainManager>(storePath()); }
     // An unreadable store yields text that is not JSON, so storedTable throws and the test fails
     // instead of going on with an empty table.
@@ -44,6 +48,28 @@
             urls.push_back(record.url());
         std::sort(urls.begin(), urls.end());
         return urls;
+    }
+
+    // Puts a store in place before any vault has made its folder.
+    bool writeStore(std::string_view bytes, mode_t mode = KVAtomicFile::defaultMode) const
+    {
+        return KVFileManager::createFolder(storeFolder()) && KVAtomicFile::write(storePath(), bytes, mode);
+    }
+
+    // The stores that vaults have set aside. Their names end in the time of the move, so they are
+    // found by what comes before it.
+    std::vector<std::string> unreadableCopies() const
+    {
+        std::vector<std::string> copies;
+        // With an error code, a folder that does not exist yet holds no copies instead of
+        // throwing.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(storeFolder(), ignored)) {
+            if (entry.path().filename().string().starts_with("preferences.json.unreadable-"))
+                copies.push_back(entry.path().string());
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
     }
 
     struct Lookup {
@@ -72,6 +98,14 @@
     // before the home is.
     TestTemporaryHome home;
 };
+
+// The permission bits alone; the mask drops the file type bits that st_mode also carries. Gives 0
+// when stat fails.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
 
 // Tells whether a file was replaced: putting a new file in its place changes the inode, while
 // writing into the existing one keeps it. Gives 0 when stat fails.
@@ -115,6 +149,19 @@
     EXPECT_EQ(KVTarvoKeychainManager::recordKey("alice", "example.com"), std::nullopt);
 }
 
+// A store that was never written cannot be read either, but it is an ordinary first start and not
+// a damaged store.
+TEST_F(KVTarvoKeychainManagerTest, StartsEmptyWithoutAStoreAndSetsNothingAside)
+{
+    auto vault = openVault();
+    EXPECT_TRUE(vault->allSavedCredentialsAndReturnError().empty());
+    EXPECT_TRUE(unreadableCopies().empty());
+
+    EXPECT_TRUE(vault->saveCredentialsUserNameFor(sealedOne, "alice", "https://example.com/"));
+    EXPECT_EQ(storedTable().size(), 1u);
+    EXPECT_TRUE(unreadableCopies().empty());
+}
+
 // Both pages reduce to the key example.com_https_alice, so the second call overwrites password and
 // URL together instead of adding a record.
 TEST_F(KVTarvoKeychainManagerTest, SavingTheSameUserForTwoPagesOfASiteKeepsOneRecordWithTheSecondPage)
@@ -261,6 +308,40 @@
     EXPECT_EQ(all[0].username(), "bob");
 }
 
+TEST_F(KVTarvoKeychainManagerTest, ChangesThatCannotBeWrittenFailAndAreUndone)
+{
+    auto vault = openVault();
+    ASSERT_TRUE(vault->saveCredentialsUserNameFor(sealedOne, "alice", "https://example.com/"));
+    ASSERT_TRUE(vault->saveCredentialsUserNameFor(sealedTwo, "bob", "https://example.com/"));
+    const auto records = vault->allSavedCredentialsAndReturnError();
+    const std::string before = storeBytes();
+
+    // A regular file in the folder's place makes the writes fail for root too, whom a folder
+    // without write permission would not stop.
+    const std::string parked = storeFolder() + ".parked";
+    std::filesystem::rename(storeFolder(), parked);
+    ASSERT_TRUE(KVAtomicFile::write(storeFolder(), "in the way"));
+
+    EXPECT_FALSE(vault->saveCredentialsUserNameFor(sealedOne, "carol", "https://example.com/"));
+    EXPECT_FALSE(vault->updateCredentialsForSavedFor(sealedTwo, "alice", "https://example.com/account"));
+    EXPECT_FALSE(vault->deleteCredentialsForSavedFor("bob", "https://example.com/"));
+    EXPECT_EQ(vault->allSavedCredentialsAndReturnError(), records);
+
+    std::filesystem::remove(storeFolder());
+    std::filesystem::rename(parked, storeFolder());
+    EXPECT_EQ(storeBytes(), before);
+
+    // The next change works again. A failed one that had stayed in memory would reach the file
+    // along with it.
+    EXPECT_TRUE(vault->saveCredentialsUserNameFor(sealedOne, "dave", "https://example.com/"));
+    auto table = storedTable();
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table.contains("example.com_https_bob"));
+    EXPECT_TRUE(table.contains("example.com_https_dave"));
+    EXPECT_EQ(table.at("example.com_https_alice"),
+              (nlohmann::json { { "username", "alice" }, { "password", sealedOne }, { "url", "https://example.com/" } }));
+}
+
 TEST_F(KVTarvoKeychainManagerTest, StoreIsPrivateAndCarriesEveryTextThroughAReload)
 {
     // Covers JSON escapes, control characters, UTF-8 sequences of two, three and four bytes, an
@@ -280,24 +361,47 @@
         for (const auto& text : awkward)
             ASSERT_TRUE(vault->saveCredentialsUserNameFor(text, text, "https://example.com/?q=" + std::to_string(text.size())));
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(storePath().c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries. Only the owner may read or
-    // write the file, and only the owner may enter its folder.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((home.configHome() + "/com.Drevik.tarvohelper").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Only the owner may read or write the file, and only the owner may enter its folder.
+    EXPECT_EQ(modeOf(storePath()), 0600u);
+    EXPECT_EQ(modeOf(storeFolder()), 0700u);
 
     auto reopened = openVault();
     for (const auto& text : awkward)
         EXPECT_EQ(reopened->passwordForSavedFor(text, "https://example.com/"), text);
 }
 
+TEST_F(KVTarvoKeychainManagerTest, SetsAStoreThatIsNotJsonAsideAndStartsEmpty)
+{
+    ASSERT_TRUE(openVault()->saveCredentialsUserNameFor(sealedOne, "alice", "https://example.com/"));
+    const std::string whole = storeBytes();
+    // Half a store lacks at least its closing brace, so it never parses.
+    const std::string broken[] = { whole.substr(0, whole.size() / 2), "not a store at all" };
+    for (const auto& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        // Each round begins without the copy that the one before has left.
+        std::filesystem::remove_all(storeFolder());
+        // The wider mode shows that the copy gets its own and does not just keep the store's.
+        ASSERT_TRUE(writeStore(bytes, 0644));
+
+        auto vault = openVault();
+        EXPECT_TRUE(vault->allSavedCredentialsAndReturnError().empty());
+        const auto copies = unreadableCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(KVAtomicFile::read(copies[0]).value_or("<missing>"), bytes);
+        EXPECT_EQ(modeOf(copies[0]), 0600u);
+
+        // The vault is usable at once, and neither its saves nor a later start touch the copy.
+        EXPECT_TRUE(vault->saveCredentialsUserNameFor(sealedTwo, "bob", "https://example.com/"));
+        EXPECT_EQ(storedTable().size(), 1u);
+        EXPECT_EQ(openVault()->passwordForSavedFor("bob", "https://example.com/"), sealedTwo);
+        EXPECT_EQ(unreadableCopies(), copies);
+        EXPECT_EQ(KVAtomicFile::read(copies[0]).value_or("<missing>"), bytes);
+    }
+}
+
 TEST_F(KVTarvoKeychainManagerTest, KeepsTheStoresOtherValuesWhenItSaves)
 {
-    // The file is written here before any vault exists, so its folder has to be made first.
-    ASSERT_TRUE(KVFileManager::createFolder(home.configHome() + "/com.Drevik.tarvohelper"));
-    ASSERT_TRUE(KVAtomicFile::write(storePath(), R"({"NSWindow Frame": "1 2 3 4", "flags": {"a": [1, true]}, "savedCredModels": {}})"));
+    ASSERT_TRUE(writeStore(R"({"NSWindow Frame": "1 2 3 4", "flags": {"a": [1, true]}, "savedCredModels": {}})"));
     auto vault = openVault();
     ASSERT_TRUE(vault->saveCredentialsUserNameFor(sealedOne, "alice", "https://example.com/"));
 
@@ -307,6 +411,64 @@
     // string; { 1, true } stays an array.
     EXPECT_EQ(stored.at("flags"), (nlohmann::json { { "a", { 1, true } } }));
     EXPECT_EQ(stored.at("savedCredModels").size(), 1u);
+
+    // A second vault has to take the other values over from a store that a vault wrote.
+    ASSERT_TRUE(openVault()->saveCredentialsUserNameFor(sealedTwo, "bob", "https://example.com/"));
+    auto storedAgain = nlohmann::json::parse(storeBytes());
+    EXPECT_EQ(storedAgain.at("savedCredModels").size(), 2u);
+    stored.erase("savedCredModels");
+    storedAgain.erase("savedCredModels");
+    EXPECT_EQ(storedAgain, stored);
+}
+
+TEST_F(KVTarvoKeychainManagerTest, KeepsRecordsItCannotReadUntilTheirKeyIsSavedAgain)
+{
+    // A record is readable only as an object with three texts: bob's password is a number, carol
+    // has no URL and dave's record is no object.
+    const auto damaged = nlohmann::json::parse(R"({
+        "example.com_https_bob": { "username": "bob", "password": 5, "url": "https://example.com/" },
+        "example.com_https_carol": { "username": "carol", "password": "00ff" },
+        "example.com_https_dave": "dave"
+    })");
+    nlohmann::json store;
+    store["savedCredModels"] = damaged;
+    store["savedCredModels"]["example.com_https_alice"]
+        = { { "username", "alice" }, { "password", sealedOne }, { "url", "https://example.com/" } };
+    ASSERT_TRUE(writeStore(store.dump()));
+
+    auto vault = openVault();
+    auto all = vault->allSavedCredentialsAndReturnError();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], Credentials("alice", sealedOne, "https://example.com/"));
+    KeychainError error { KeychainError::Code::unhandledError, 7 };
+    EXPECT_EQ(vault->passwordForSavedFor("bob", "https://example.com/", &error), std::nullopt);
+    EXPECT_EQ(error, (KeychainError { KeychainError::Code::noPassword, 0 }));
+    // Single bad records are no reason to give up the whole store.
+    EXPECT_TRUE(unreadableCopies().empty());
+
+    ASSERT_TRUE(vault->saveCredentialsUserNameFor(sealedTwo, "erin", "https://example.com/"));
+    auto table = storedTable();
+    EXPECT_EQ(table.size(), damaged.size() + 2);
+    for (const auto& [key, record] : damaged.items()) {
+        ASSERT_TRUE(table.contains(key)) << key;
+        EXPECT_EQ(table.at(key), record) << key;
+    }
+
+    // The new record takes the place of bob's damaged one instead of standing beside it.
+    ASSERT_TRUE(vault->saveCredentialsUserNameFor(sealedTwo, "bob", "https://example.com/"));
+    table = storedTable();
+    EXPECT_EQ(table.size(), damaged.size() + 2);
+    EXPECT_EQ(table.at("example.com_https_bob"),
+              (nlohmann::json { { "username", "bob" }, { "password", sealedTwo }, { "url", "https://example.com/" } }));
+
+    // The other two also outlive another load and a deletion.
+    auto reopened = openVault();
+    EXPECT_EQ(reopened->passwordForSavedFor("bob", "https://example.com/"), sealedTwo);
+    ASSERT_TRUE(reopened->deleteCredentialsForSavedFor("alice", "https://example.com/"));
+    table = storedTable();
+    EXPECT_FALSE(table.contains("example.com_https_alice"));
+    EXPECT_EQ(table.at("example.com_https_carol"), damaged.at("example.com_https_carol"));
+    EXPECT_EQ(table.at("example.com_https_dave"), damaged.at("example.com_https_dave"));
 }
 
 TEST_F(KVTarvoKeychainManagerTest, ConcurrentChangesAndReadsLoseNothing)
